Loading the library always raises one C++ exception on purpose, so a debugger set to stop at thrown exceptions halts in the library's start every time, before it reaches the code under study. Let a debugging session ask for a start without that exception, by setting the environment variable KVCORE_DEBUG_QUIET_START to 1. The request should count only when a debugger is attached as the library loads, so that a forgotten variable does not change an ordinary run. The rest of the start stays as it is, and the cost of a quiet start should be documented.

The constructor of Attachment calls BindThrowing unconditionally, then AttachThreadNames, then ownModule.Start. According to its comment, BindThrowing throws the first exception of the process deliberately, because the first throw makes the system's loader bind what throwing calls, and that takes more stack than throwing itself does. The purpose is sound: a reader that refuses to go deeper into a small stack must still have room to throw.

The price is paid by anyone who debugs a program that uses the library. A debugger that is set to stop when a C++ exception is thrown sees this one too, although it is caught and harmless. The session halts during the load, and the developer has to continue by hand or narrow the debugger's exception settings. Narrowing them risks hiding the exception that the developer is actually looking for.

I do not want to drop the early throw, since the comment gives a good reason for it. Skipping it whenever a debugger is attached would be simpler, but then every debugged run would lose the protection without anyone having asked. Somebody who debugs the small-stack case itself would see different stack use from an ordinary run. A build-time switch would avoid that, but it would require rebuilding the library for a choice that belongs to one session. An environment variable fits better, because it can be set in the debugger's launch settings and is already there when the library loads.

The variable alone is too broad, though. If it stayed set for a whole user account, ordinary runs would also start without the early throw, and the first exception might then come where little stack is left. I therefore test IsDebuggerPresent first and return false without reading the environment when no debugger is attached. A debugger that attaches after the load makes no difference, because by then the exception has already been thrown and caught.

For the value I accept exactly 1. GetEnvironmentVariableW gets a buffer of two characters, enough for one character and the terminator, and returns the length without the terminator when the value fits. When the value does not fit, it returns the required size including the terminator, which is at least 3 here. Comparing the result with 1 thus rejects a missing variable, an empty value and any longer value in one test, and the character comparison rejects something like 0. No allocation is needed, which I like in code that runs this early.

Take a process started under a debugger with KVCORE_DEBUG_QUIET_START set to 1. Under the present lines the variable means nothing, BindThrowing runs, and the debugger stops if it is set to. Under the new lines the call returns length 1 and the character 1, so BindThrowing is skipped and the start goes straight to AttachThreadNames. With the value 10 the returned size is 3, so the exception is thrown as it is today. With the value 1 but no debugger, it is thrown as well.

The condition belongs in the constructor, around the one call, so that BindThrowing keeps its single job and the two steps after it still run unconditionally in the same order. Both functions I call come from the Windows API, so I include windows.h directly and do not rely on another header to bring it in. The comment on BindThrowing currently says flatly that the first exception is thrown here, which would no longer hold for a quiet start, so it has to name the exception to that rule. The comment at the top of the file should describe the variable and its cost, since that is where a reader learns how the library starts.

A test would need a child process, because the decision is made once, during the load. Run under a small debugging parent, the child should report no C++ exception during the load when the value is 1, and one when the variable is absent, empty, 0 or 10. The thread names and the library's own module should be in place in all of those runs. Without a debugger, a value of 1 should leave the early throw in place.

@@ -1,6 +1,11 @@
 // The library's start and stop. Every object that lives from load to unload is defined in this file, so that the order
 // of their construction, and of their destruction in reverse, can be read here and does not hang on a linker. No other
 // source of the library has an object that is destroyed at namespace scope; a check looks for them.
+//
+// The start throws one exception and catches it; see BindThrowing. A debugger that stops at thrown exceptions stops
+// there too. To be spared that, set the environment variable KVCORE_DEBUG_QUIET_START to 1 for the debugged process. It
+// counts only if a debugger is attached when the library is loaded. The cost: the first exception that the process then
+// throws needs more of the stack than later ones do.
 
 #include <kvcore/frame/ModuleBase.h>
 #include <kvcore/frame/detail/CounterFrequency.h>
@@ -8,6 +13,8 @@
 #include <kvcore/frame/detail/ServiceTables.h>
 #include <kvcore/frame/detail/ThreadName.h>
 #include <kvcore/library/StartRecord.h>
+
+#include <windows.h>
 
 namespace kv::detail
 {
@@ -74,9 +81,28 @@
 namespace
 {
 
+/// The environment variable by which a debugging session asks for a start without an exception.
+constexpr wchar_t quietStartVariable[] = L"KVCORE_DEBUG_QUIET_START";
+
+/// Whether the start is to do without BindThrowing. Without a debugger the variable is not even read, so that one left
+/// set by mistake does not change an ordinary run.
+bool IsQuietStartWanted()
+{
+    if (!::IsDebuggerPresent())
+    {
+        return false;
+    }
+
+    // There is room for one character and the terminator. For a longer value the size that it needs is returned, which
+    // is never 1; for a missing or an empty one, 0.
+    wchar_t value[2] = {};
+    DWORD const length = ::GetEnvironmentVariableW(quietStartVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 /// The first exception of a process makes the system's loader bind what throwing calls, and that takes more of the
 /// stack than throwing does: more than is left where a reader refuses to go deeper into a small stack. So the first is
-/// thrown here.
+/// thrown here, unless a debugging session has asked for a quiet start.
 void BindThrowing()
 {
     try
@@ -94,7 +120,10 @@
 public:
     Attachment()
     {
-        BindThrowing();
+        if (!IsQuietStartWanted())
+        {
+            BindThrowing();
+        }
         AttachThreadNames();
         ownModule.Start();
     }
